The real-box test for message box buttons claims to check that the box shows exactly the style's buttons, yet it only compares how many there are. A box with the right number but a wrong button can pass, and a missing button is clicked through a null pointer. The test should fail with a message naming the style and result code involved, without crashing or hanging.

The loop over the cases stores only box->buttons().size() and compares it with MsgBoxButtons(c.style).size(). The comment above that comparison says the box shows exactly the buttons named for the style, but equal counts do not prove that. The return value check covers only the one button in c.click, so a wrong button elsewhere in the box goes unnoticed. The helper Standard hides a related mistake: its default branch returns QMessageBox::No, so an unknown result code is treated as if it were vbNo.

Take a case with style vbYesNo and click vbNo, and suppose the box came up with No and Cancel. Today buttons is 2, the set {vbYes, vbNo} also has size 2, and clicking No returns vbNo, so both checks pass. Once I look up each result from MsgBoxButtons on the box, the lookup for vbYes gives a null pointer and the test fails, printing the style 4 and the result 6. Since the codes in a set are distinct, finding each of them and keeping the count check together prove that the box has those buttons and no others. The count check therefore stays, and only its comment needs to say what it now contributes.

The second weakness is the click itself. box->button(Standard(c.click)) returns a null pointer when the box lacks that button, and click() is called on it directly. That is undefined behaviour and would probably kill the test process, taking the remaining results with it. An ASSERT inside the callback is no better, because it would leave the callback with the box still open and MsgBox waiting in its modal loop. So I click only when the button exists, and otherwise record a failure and call box->reject(), which closes the box. The explicit failure is needed because a rejected box may well return vbCancel, which would satisfy the return value check if c.click were vbCancel.

Standard has to become strict for the new lookup to mean anything. If MsgBoxButtons ever gave the code 0 in a set that also has a No button, the present mapping would find No and accept it. With an explicit vbNo case, the default branch can report the unknown code and return QMessageBox::NoButton, for which the box has no button. The seven codes of MsgBoxResult keep the mapping they have now, so valid cases click the same buttons as before.

I considered comparing box->standardButtons() with a combined mask instead. It is shorter, but a mismatch would print two flag values that someone has to decode, while a separate lookup names the missing result code. The order of box->buttons() is not worth checking here, because Qt arranges buttons by platform convention. This is a matter of the test alone: MsgBox should already show the right buttons, so the stricter checks should pass with the program as it stands.

@@ -30,8 +30,8 @@
     });
 }
 
-// Maps a result code to the Qt button that gives it; every code not listed, vbNo included, falls
-// to No.
+// Maps a result code to the Qt button that gives it.  An unknown code is a test failure and maps
+// to NoButton, which no box can show.
 QMessageBox::StandardButton Standard(int16_t result) {
     switch (result) {
     case vbOK: return QMessageBox::Ok;
@@ -40,7 +40,10 @@
     case vbRetry: return QMessageBox::Retry;
     case vbIgnore: return QMessageBox::Ignore;
     case vbYes: return QMessageBox::Yes;
-    default: return QMessageBox::No;
+    case vbNo: return QMessageBox::No;
+    default:
+        ADD_FAILURE() << "no button gives the result " << result;
+        return QMessageBox::NoButton;
     }
 }
 
@@ -77,13 +80,25 @@
         int buttons = 0;
         WhenBoxShows([&](QMessageBox* box) {
             buttons = static_cast<int>(box->buttons().size());
-            box->button(Standard(c.click))->click();
+            for (int16_t result : MsgBoxButtons(c.style)) {
+                EXPECT_NE(box->button(Standard(result)), nullptr)
+                    << "style " << c.style << " lacks the button for result " << result;
+            }
+            // A missing button cannot be clicked.  The box must still close, or MsgBox would
+            // wait in its modal loop for ever; the failure is recorded here because a rejected
+            // box may return the expected code all the same.
+            if (auto* button = box->button(Standard(c.click))) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "style " << c.style << " has no button to click for result " << c.click;
+                box->reject();
+            }
         });
         // MsgBox blocks in its modal loop until the timer callback clicks the button, then returns
         // that button's code.
         EXPECT_EQ(MsgBox("prompt", c.style, "title"), c.click) << c.style;
-        // Checks that the box shows exactly the buttons MsgBoxButtons names for the style, no
-        // more.
+        // The callback has looked up each button that MsgBoxButtons names for the style, so an
+        // equal count means that the box shows those and no more.
         EXPECT_EQ(static_cast<size_t>(buttons), MsgBoxButtons(c.style).size()) << c.style;
     }
 }
